The floppy driver tests never check what happens when a read hits a transient controller error and a later try would succeed. The stand-in kernel cannot recover by itself in the middle of a call. We want it to give a chosen number of bad results before its normal answer. Tests should then confirm that a read recovers, gives up when its tries run out, and does not repeat a system error.

The stand-in kernel has two ways to make a read go wrong, and neither can show a retry that works. The bytes in `reply` go out with every answered command until a test changes them. `fail` makes one request return -1 with an errno, and `std::exchange` clears it for the next one. A retry happens inside a single `dsk_pread` call, so a test gets no chance to repair `reply` between two tries.

Two inputs show the gap. With `reply` set to 0x40, 0x04 and three tries allowed, each try gets the same bytes and the call can only end in `DSKE_NO_DATA`. With `fail = EIO` the next request would succeed, but the driver reports `DSKE_SYSTEM`. That is -6, outside the range -10 to -23 that `DSK_TRANSIENT_ERROR` accepts, so the retry loop stops after one command. What is missing is a bad controller result that goes away by itself.

I add a counter, `faults`, to `Kernel`. While it is above zero, each answered command takes one from it and gets 0x40 and 0x04 in its first two result bytes; after that `reply` is in force again. With `faults = 2` and three tries, the read sees two bad results and a good one, returns `DSKE_OK` and leaves three commands in the record. A queue of complete replies would be more general, but these tests need only one kind of transient error, and a number is easier to read. I also considered letting `fail` last for several commands, but that would still produce a system error, which is not repeated. Since `fail` returns first, a command refused that way does not use up a fault. The comment above `Kernel` has to mention the new exception to `reply` staying in force.

The test should pin down three outcomes. For a recovered read I compare the bytes of all three commands, so that a repeat with a changed sector or head is noticed, and I expect each to ask for a seek, because no command on that handle has succeeded yet. With four faults and three tries, the result is `DSKE_NO_DATA` after three commands, and one fault is left over. With `EIO`, the result is `DSKE_SYSTEM` after one command; a wrong repeat would find `fail` cleared and turn the result into `DSKE_OK`, so the check on the code catches it as well.

Each part starts with `reopen()`, which probably gives a fresh handle with one try and an empty record, so I set `dr_retry_count` to 3 again each time. I write that field directly, because it is the one `read_sector` reads and the test is about the loop rather than the setter. Other tests should behave as before, since `faults` starts at zero and the extra branch is then skipped.

@@ -28,14 +28,15 @@
 };
 
 // A value-initialized Kernel answers every raw command with seven zero bytes, which the driver
-// takes as success. The reply stays in force until a test changes it, while fail is used up by one
-// command.
+// takes as success. The reply stays in force until a test changes it, except that the next faults
+// commands get a "no data" result in its place. fail is used up by one command.
 struct Kernel {
     std::vector<Sent> commands;
     std::vector<floppy_struct> params;
     unsigned char reply[7] = {};
     unsigned reply_count = 7;
-    int fail = 0;  // errno for the next raw command
+    int fail = 0;         // errno for the next raw command
+    unsigned faults = 0;  // raw commands still to be answered with "no data"
 };
 // The hook is a plain function with no context argument, so this pointer is how it reaches the
 // running fixture's record.
@@ -66,6 +67,11 @@
     if (kernel->fail) return errno = std::exchange(kernel->fail, 0), -1;
     rc->reply_count = uint8_t(kernel->reply_count);
     std::memcpy(rc->reply, kernel->reply, sizeof kernel->reply);
+    // Counted down here, as a test cannot step in between the tries of one call.
+    if (kernel->faults) {
+        --kernel->faults;
+        rc->reply[0] = 0x40, rc->reply[1] = 0x04;
+    }
     return 0;
 }
 
@@ -451,6 +457,35 @@
     EXPECT_EQ(dsk_pread(d, &g, buf.data(), 1, 0, 1), DSKE_SYSTEM);
 }
 
+// The fixture allows a single try, so each part here asks for three on its own handle.
+TEST_F(Floppy, RepeatsAReadOnlyAfterATransientError) {
+    d->dr_retry_count = 3;
+    k.faults = 2;
+    EXPECT_EQ(dsk_pread(d, &g, buf.data(), 5, 1, 3), DSKE_OK);
+    ASSERT_EQ(k.commands.size(), 3u);
+    for (size_t i = 0; i < k.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmd(i), (Bytes{0xE6, 0x04, 5, 1, 3, 2, 3, 0x2A, 0xFF}));
+        // No command has succeeded before any of these, so the position is still unknown.
+        EXPECT_TRUE(k.commands[i].rc.flags & FD_RAW_NEED_SEEK);
+    }
+
+    // More bad results than tries: the last error is reported and one fault is left over.
+    reopen();
+    d->dr_retry_count = 3;
+    k.faults = 4;
+    EXPECT_EQ(dsk_pread(d, &g, buf.data(), 5, 1, 3), DSKE_NO_DATA);
+    EXPECT_EQ(k.commands.size(), 3u);
+    EXPECT_EQ(k.faults, 1u);
+
+    // A system error is not transient. A second try would succeed here, and so would show.
+    reopen();
+    d->dr_retry_count = 3;
+    k.fail = EIO;
+    EXPECT_EQ(dsk_pread(d, &g, buf.data(), 5, 1, 3), DSKE_SYSTEM);
+    EXPECT_EQ(k.commands.size(), 1u);
+}
+
 TEST_F(Floppy, SectorIdsAndDeletedMarksComeFromTheResult) {
     // The ID sits in the last four bytes: cylinder 39, head 1, sector 0xC5 and size code 3, which
     // is 128 << 3 = 1024. The 0x04 in ST0 is only the head bit and must not count as an error.
